The end-to-end test of the desktop lyrics leaves two things unproved. It looks for the drawn line once, before the drag. After the drag and after the next start it checks where the window is, but not that the line is still in it, so an empty band would pass. It also runs with the option on and no other way, so a program that shows the desktop lyrics regardless of the setting would pass too. Please make the test cover the line in both later situations, and cover a playing song with the option off, where no desktop lyrics window may appear.

The present test looks at the drawn text in one place: it waits until `textPixels(session.grab(desktop))` is above 100, and then keeps a screenshot. After the drag it checks the window's position and the keyboard focus, and after the second start it checks that a window with the right title exists and sits at `moved`. None of those later checks looks at a pixel of the content. A window that moves correctly but loses its text satisfies them all.

The second gap is in the setup. The registry text ends in a fixed `"DesktopLyrics"=dword:00000001`, so the program never runs here with the option off. The comment above the test begins with "With the option on", but nothing shows that the option makes the difference. If the program ignored the value and always opened the window, this test would not notice.

Two example failures make this concrete. Suppose the second start puts the window at `moved` but paints only the band. Today the title is found, `geometry(again).topLeft() == moved` is true, and the test passes. With the new check, `textPixels` returns 0, 0 > 100 is false for the whole 10000 ms, and the test fails with a message about the restart. Now suppose the program opens the window regardless of the setting. Today that is just what the test expects. In the new case the registry holds `dword:00000000`, `windowId` returns a window, `isEmpty()` is false, and the test fails with the titles it saw.

The case with the option off needs the same song, lyrics and settings as the existing one. Otherwise the window could be missing for another reason, for example because there are no lyrics to show. Copying the setup into a second test would let the two drift apart, so I turn it into a helper, `prepareSong`, which takes the session and whether the desktop lyrics are on. It returns the path of the song. It takes the session by non-const reference because `mp3File` is not a const member. The value of `DesktopLyrics` is the one setting that differs between the two calls.

I considered continuing the existing test with a third start after rewriting the registry file. That would avoid the helper, but the test already covers the line, the focus and the restored position, and an early failed assertion would hide the result for the option. A separate test has its own Xvfb server and its own session folders, so neither case depends on what the other left behind.

The pixel check is now needed three times, so it becomes `lineShows`, with the same threshold of 100 and the same limit of 10000 ms that the first check uses. Keeping the threshold in one place means that the three checks agree on what counts as a drawn line. It also has to be a wait and not a single grab, because after a restart the window can probably be mapped before the song has started and its lyrics are loaded. After the drag the wait normally ends at once.

Checking that a window is absent needs some care, because a test that looks too early proves nothing. The new case first waits for the main window with the song in its title, and then until `showsPlayStatus` reports `Playing`. Only then does it call `windowId` for the desktop lyrics, with a timeout of 3000 ms. That call returns an empty string when no such window came, so the test gives a late window three seconds to appear. A passing run costs those three seconds, which I accept for an end-to-end test.

I leave some tempting checks out. I do not compare the size of the window before and after the drag, because nothing here says that the size is fixed. I also do not drag a second time after the restart: the main window may lie under or over the restored place, and then the press could land on the wrong window. The position and focus checks stay as they are.

What has to be pinned down is therefore small. The line is drawn at first, after the drag and after the next start, and with the option off the song plays without the desktop lyrics window. The comment above the first test has to mention the line after the restart, since that is now part of what it checks. One assumption remains: the saved settings must still lead the second start to the lyrics folder. That is probably so, because the program has to keep the option itself for the window to come back.

@@ -19,15 +19,14 @@
     return n;
 }
 
-} // namespace
+// Waits until the desktop lyrics have their line drawn.
+bool lineShows(const e2e::Session& session, const QString& window) {
+    return test::waitUntil([&] { return textPixels(session.grab(window)) > 100; }, 10000);
+}
 
-// With the option on, the desktop lyrics come up with the playing song's word-timed line; a drag
-// with the real pointer moves them without taking the keyboard from the main window, and the
-// next start puts them back where they were left.
-TEST(DesktopLyricsE2E, ShowTheLineKeepTheFocusAwayAndComeBackWhereTheyWereLeft) {
-    e2e::Xvfb xvfb;
-    ASSERT_FALSE(xvfb.display().isEmpty());
-    e2e::Session session(xvfb);
+// Puts a song, its word-timed lyrics and the settings that find them into the session, with the
+// desktop lyrics on or off; the song's path.
+QString prepareSong(e2e::Session& session, bool desktopLyrics) {
     const QString song = session.mp3File(QStringLiteral("song.mp3"), 40.0, 440);
     const QString folder = session.dataHome() + QStringLiteral("/lyrics/");
     QString lrc;
@@ -43,15 +42,28 @@
                     "[HKEY_CURRENT_USER\\Software\\Brindlewaves\\Paths]\n\"LyricsPath\"=\"" +
                         folder.toUtf8() +
                         "\"\n\n[HKEY_CURRENT_USER\\Software\\Brindlewaves\\Lyrics]\n"
-                        "\"DesktopLyrics\"=dword:00000001\n");
+                        "\"DesktopLyrics\"=" +
+                        (desktopLyrics ? "dword:00000001\n" : "dword:00000000\n"));
+    return song;
+}
+
+} // namespace
+
+// With the option on, the desktop lyrics come up with the playing song's word-timed line; a drag
+// with the real pointer moves them without taking the keyboard from the main window, and the
+// next start puts them back where they were left, with the line in them.
+TEST(DesktopLyricsE2E, ShowTheLineKeepTheFocusAwayAndComeBackWhereTheyWereLeft) {
+    e2e::Xvfb xvfb;
+    ASSERT_FALSE(xvfb.display().isEmpty());
+    e2e::Session session(xvfb);
+    const QString song = prepareSong(session, true);
 
     auto player = session.start({song});
     const QString mainWindow = session.windowId(QStringLiteral("^1．song - Brindlewaves"));
     ASSERT_FALSE(mainWindow.isEmpty()) << session.visibleWindowTitles().toStdString();
     const QString desktop = session.windowId(QStringLiteral("^桌面歌词$"));
     ASSERT_FALSE(desktop.isEmpty()) << session.visibleWindowTitles().toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return textPixels(session.grab(desktop)) > 100; }, 10000))
-        << "the line shows";
+    EXPECT_TRUE(lineShows(session, desktop)) << "the line shows";
     e2e::keepScreenshot(session.grab(desktop), "desktop-lyrics-band.png");
 
     // The keyboard is the main window's; dragging the lyrics leaves it there.
@@ -64,6 +76,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return session.geometry(desktop).topLeft() == moved; }, 5000))
         << "at " << session.geometry(desktop).x() << "," << session.geometry(desktop).y();
     EXPECT_EQ(session.focusedWindow(), mainWindow) << "the drag took the keyboard";
+    EXPECT_TRUE(lineShows(session, desktop)) << "no line after the drag";
     ASSERT_TRUE(e2e::Session::terminate(*player, 15000));
 
     // The next start shows them where they were left.
@@ -72,5 +85,25 @@
     ASSERT_FALSE(again.isEmpty()) << session.visibleWindowTitles().toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return session.geometry(again).topLeft() == moved; }, 5000))
         << "at " << session.geometry(again).x() << "," << session.geometry(again).y();
+    EXPECT_TRUE(lineShows(session, again)) << "no line after the restart";
     EXPECT_TRUE(e2e::Session::terminate(*player, 15000));
 }
+
+// With the option off, the same song plays with the same lyrics at hand, and no desktop lyrics
+// come up.
+TEST(DesktopLyricsE2E, StayAwayWhileTheOptionIsOff) {
+    e2e::Xvfb xvfb;
+    ASSERT_FALSE(xvfb.display().isEmpty());
+    e2e::Session session(xvfb);
+    const QString song = prepareSong(session, false);
+
+    auto player = session.start({song});
+    const QString mainWindow = session.windowId(QStringLiteral("^1．song - Brindlewaves"));
+    ASSERT_FALSE(mainWindow.isEmpty()) << session.visibleWindowTitles().toStdString();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return e2e::showsPlayStatus(session, mainWindow, playback::PlayStatus::Playing); },
+        10000));
+    EXPECT_TRUE(session.windowId(QStringLiteral("^桌面歌词$"), 3000).isEmpty())
+        << session.visibleWindowTitles().toStdString();
+    EXPECT_TRUE(e2e::Session::terminate(*player, 15000));
+}
